Oversized windows are shrunk to the wrong size when their title bar and borders differ from the assumed ones: some lose height that fitted, others still hang over the screen edge. Frameless windows lose room to a frame they never get. Shrinking should respect each window's own frame.

KeepOnScreen works with two ideas of the frame at once. The rectangle it fits comes from FrameOf, which returns the real frameGeometry as soon as that differs from the client geometry. The client size it then computes subtracts m, which comes from frameMargins(). That function takes no window, so it cannot know this window's borders; it probably describes the main window or a usual frame. When the two disagree, the resize is wrong. FrameOf has a related gap: a frameless window always has a frameGeometry equal to its geometry, so it is treated as not yet framed and gets margins that will never exist.

Take an available area of 1280x1024 and margins of 4, 28, 4, 4 from frameMargins(). A window with a 1400x500 client and real borders of 2, 18, 2, 2 has a 1404x520 frame, which is fitted to 1280x520. The present code resizes the client to 1272x488, although its height already fitted. With the window's own border of 4x20, the client becomes 1276x500. The opposite case is worse: if frameMargins() reports no side borders and the window has 4 pixels on each side, the client becomes 1280 wide and the frame 1288, which is 8 pixels too wide for the screen.

The difference between frame.size() and window->size() is exactly the border that the fitted rectangle contains, whether FrameOf measured it or assumed it. Moving the frame over the anchor does not change its size, so I can take the difference just before the resize. Passing a window to frameMargins() would only repeat the choice that FrameOf already makes. The boundedTo call can go, because subtracting that same border from a rectangle no larger than the frame cannot enlarge an ordinary window. The one-pixel minimum stays.

For frameless windows, I let FrameOf return the plain geometry when Qt::FramelessWindowHint is set. Direct callers of FrameOf notice this too, and it matches its purpose of giving the rectangle a window takes on the screen. A frameless 1280x1024 window then keeps its size, where today it is cut to 1272x992. A test should pin down that case, and also an oversized window whose borders differ from the main window's, checking that a height which already fits is left alone.

@@ -111,6 +111,8 @@
 QRect FrameOf(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     if (frame != window->geometry()) return frame;
+    // A frameless window never gets a title bar or borders: its client area is all it takes.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return frame;
     return QRect(window->pos(), window->size().grownBy(frameMargins()));
 }
 
@@ -121,8 +123,8 @@
     const QScreen* screen = anchor ? anchor->screen() : window->screen();
     if (!screen) return;
     // The frame's rectangle: a window not yet on the screen has none yet, so a usual one is assumed
-    // around its client area (a window's position is that of its frame).
-    const QMargins m = frameMargins();
+    // around its client area, unless the window is frameless (a window's position is that of its
+    // frame).
     QRect frame = FrameOf(window);
     // A window that nothing placed opens over the window it belongs to, not where the window
     // manager happens to put it.
@@ -131,8 +133,12 @@
         frame.moveCenter(over.center());
     }
     const QRect fitted = FitInside(frame, screen->availableGeometry());
-    const QSize client = fitted.size().shrunkBy(m).expandedTo(QSize(1, 1));
-    if (fitted.size() != frame.size()) window->resize(client.boundedTo(window->size()));
+    if (fitted.size() != frame.size()) {
+        // The room the title bar and borders take is this window's own: those of another window can
+        // be wider or narrower.
+        const QSize border = frame.size() - window->size();
+        window->resize((fitted.size() - border).expandedTo(QSize(1, 1)));
+    }
     if (fitted.topLeft() != window->pos() || !window->testAttribute(Qt::WA_Moved)) window->move(fitted.topLeft());
 }
 
